The Power switch benchmark claims to time a painted switch, but only its first round paints the whole pane. The Network page it returns to between rounds is never painted, so later rounds compare Power pixels with Power pixels. Settling also stops while the page still draws or awaits a reading, which leaves work for the timed part.

Every round should start from a Network page at rest and on the pixels. The results should show the pixels repainted per switch and the no-change frames that still laid out or drew. A switch that paints nothing should be reported as an error.

BM_PowerSwitchPainted publishes power_section, runs one frame and calls paint() inside the timed part. With timing paused, it then publishes network_section and calls settle(). settle() only runs frames, and a frame draws into the runtime's scene without touching the pixels. The Network page therefore exists as a scene between rounds, but it never reaches the pixel buffer.

That matters because Runtime::paint() is incremental: it repaints only where the scene changed since the pixels were last painted. In the second round, the last painted scene is the Power scene from the first round, and the new scene is the Power pane again. The two are almost the same, so paint() has next to nothing to do. The benchmark then reports build, layout and draw under a name that promises paint as well.

The numbers make this plain. In the first round no pixels exist yet, so the whole 1280 x 800 buffer is painted, which is 1,024,000 pixels at one device pixel per logical pixel. In the second round under the present lines, the repainted area is whatever differs between two Power scenes, probably zero. Once Network is painted in between, every round repaints the difference between the Network page and the Power pane. That is the same work a window does when the user switches.

The natural place for the untimed paint is the end of settle(). Its callers want a page at rest as a starting point, and that should include the pixels. Painting only after the return to Network would repair later rounds but could leave the first one as a whole-buffer paint, unlike the rest. The window is probably settled once while it is being made, so painting in settle() gives the first round the same start. Forcing a full repaint in each round would also give a stable number, but it would charge the switch for areas that do not change.

settle() has a second weakness that affects the same measurement. It returns at the first frame after frame 0 that did not lay out, even if that frame still drew, and it gives up after eight frames. A page that is still animating counts as settled. So does one whose settings reading has not come back from its thread, although SettingsApp exposes awaits_answer() for exactly that state. The rebuild that follows such a reading can then land in a timed round or in the no-change loop.

I count a frame as quiet when it neither laid out nor drew and the application awaits no answer, and I ask for two quiet frames in a row. One is not enough, because a reading can arrive just after a frame has looked for it, and the next frame is the one that takes it in. For reports with laid_out true, true, false and nothing drawn or awaited at the end, the present loop stops after three frames and the new one after four. When nothing happens at all, both stop after two.

Stepping frames alone does not help a reading that runs on another thread, because the stepped clock can run far ahead of it. While awaits_answer() is true, the loop sleeps for one millisecond of real time per frame. The loop still needs a bound, since a page could animate without end. I set it at 250 frames, which leaves room for both animations and readings. All of this happens outside the timed parts, so it lengthens the run without adding to the reported times.

I also want the benchmark to show that it measures what it says, because this fault is invisible in the output today. After each timed switch, with timing paused, I sum the rectangles from painted_areas() and report the average per iteration as painted_px. It has to be read before settle() paints Network, because that paint replaces the list. If the sum is zero, the round did not paint a switch, so I call SkipWithError and break out of the loop, as the library requires in a range-based loop.

The no-change benchmark gets a similar check. If the 250-frame limit ends settling early, its frames are not frames with nothing changed, and the time alone would not reveal it. I count the frames whose report has laid_out or drawn set and publish the total as busy_frames. I prefer a counter to an error here, because whether some part of the Power pane redraws by itself still has to be checked. The addition inside the timed loop is two flag tests and an increment, which is negligible beside a frame.

The benchmark names and time units stay the same, but the switch times will probably rise, since they now include the paint, so older figures are not comparable. What to check in a run is that painted_px is well above zero however many iterations there are, and that busy_frames is zero or close to it. The opening comment and the one beside the untimed part should state the new starting point. I also include chrono, cstdint and thread directly for the types and the sleep used here.

@@ -1,10 +1,14 @@
 // The Power pane's interactive costs at 1280 x 800 over the simulated
-// machine: switching to it (build the pane, read the machine and the
-// preferences, lay out, draw and paint) and one frame with nothing changed.
+// machine: switching to it from the painted Network pane (build the pane,
+// read the machine and the preferences, lay out, draw and paint what differs)
+// and one frame with nothing changed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "os_actions/services.hpp"
 #include "settings_app.hpp"
@@ -44,19 +48,40 @@
         return runtime->frame(now_);
     }
 
+    // Brings the page to rest and paints it: paint() repaints only what differs from the pixels, so
+    // a page that was never painted would not count as the one a switch starts from.
     void settle()
     {
-        // Runs two to eight frames. The first never ends the loop; if frames 0 and 1 lay out and 2
-        // does not, it returns after three.
-        for (int i = 0; i < 8; ++i)
-            if (!frame().laid_out && i > 0)
-                return;
+        // Two quiet frames in a row: a reading may come in just after a frame looked for it, and
+        // the next one takes it.
+        int quiet = 0;
+        for (int i = 0; i < settle_frame_limit && quiet < 2; ++i) {
+            const auto report = frame();
+            const bool waiting = app->awaits_answer();
+            quiet = report.laid_out || report.drawn || waiting ? 0 : quiet + 1;
+            // The reading is made on another thread, in real time; frame() only steps its own.
+            if (waiting)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        runtime->paint();
+    }
+
+    // The device pixels the last paint() repainted, summed over its rectangles.
+    std::int64_t painted_pixels() const
+    {
+        std::int64_t pixels = 0;
+        for (const auto& area : runtime->painted_areas())
+            pixels += std::int64_t{area.width} * area.height;
+        return pixels;
     }
 
     settings::SettingsApp* app = nullptr;
     std::unique_ptr<vesk_ui::Runtime> runtime;
 
 private:
+    // Ends settling on a page that never comes to rest.
+    static constexpr int settle_frame_limit = 250;
+
     sim::testing::TempDir home_;
     vesk_ui::Clock::time_point now_ = vesk_ui::Clock::now();
 };
@@ -64,17 +89,27 @@
 void BM_PowerSwitchPainted(benchmark::State& state)
 {
     PowerWindow window;
+    std::int64_t painted = 0;
     for (auto _ : state) {
         window.app->selection_cell().publish(power_section);
         window.frame();
         benchmark::DoNotOptimize(window.runtime->paint().data());
         state.PauseTiming();
-        // Leaving untimed makes the next publish a real change, and settling keeps leftover layout
-        // out of the next round.
+        // Read before settling, whose own paint replaces it.
+        const std::int64_t pixels = window.painted_pixels();
+        if (pixels == 0) {
+            state.SkipWithError("the switch to the Power pane painted nothing");
+            break;
+        }
+        painted += pixels;
+        // Leaving untimed makes the next publish a real change. Settling keeps leftover work out of
+        // the next round and puts the Network page on the pixels, so the next paint is a real one.
         window.app->selection_cell().publish(network_section);
         window.settle();
         state.ResumeTiming();
     }
+    state.counters["painted_px"] =
+        benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PowerSwitchPainted)->Unit(benchmark::kMillisecond);
 
@@ -83,10 +118,15 @@
     PowerWindow window;
     window.app->selection_cell().publish(power_section);
     window.settle();
+    std::int64_t busy = 0;
     for (auto _ : state) {
         auto report = window.frame();
         benchmark::DoNotOptimize(report);
+        if (report.laid_out || report.drawn)
+            ++busy;
     }
+    // Above zero, some of the frames timed were not frames with nothing changed.
+    state.counters["busy_frames"] = static_cast<double>(busy);
 }
 BENCHMARK(BM_PowerSyncNoChange)->Unit(benchmark::kMicrosecond);
 
